Terrain symbols on real-hex sets should stay black outside their hexagon, but the editor paints that area in the transparent colour when it opens a transparent symbol or when the transparency box is ticked. The redraw puts black back only on the level being shown. Such a symbol therefore counts as changed although nothing was drawn, and after the box is unticked a save can write the transparent colour outside the hexagon on the other levels. Opening, ticking the box, saving and comparing with the stored symbol should agree that the outside is black.

The rule for terrain on a real-hex set is that everything outside the hexagon is black. RedrawGrid enforces it on work.picture every time the grid is drawn, the tools get a clip function for the same purpose, and DeriveOtherLevels passes the hexagon mask to DeriveLevel. These three places agree with each other. The places that recolour whole pictures do not take part in the rule.

LoadCurrentSymbol is the first of them. Stored pictures mark transparency with pure black, so for a transparent symbol it calls RepaintLevels(kPureBlack, transparentColour). The area outside the hexagon is normally pure black as well, so it turns into transparentColour on all three levels. RememberStored then takes the baseline from those pictures, and the baseline has the transparent colour in the corners.

The first redraw clips work.picture back to black, but neither the baseline nor the other levels follow. DiffersFromStored reads the shown level from work.picture and compares it with stored_, so it finds a difference that nobody drew. This answer probably decides whether Save is offered after an undo, so undoing every stroke still leaves the symbol marked as changed.

Take a transparent terrain symbol with transparentColour 0xffc0c0c0 and a pixel (0, 0) outside the hexagon on level 1. It is stored as 0xff000000, and the repaint makes it 0xffc0c0c0 in both levels[0] and stored_[0]. The redraw sets it to 0xff000000 in work.picture, so now != stored_[0] holds and the result is true. If the levels are clipped before the baseline is taken, both sides hold 0xff000000 and the result is false.

The second effect is worse, because it reaches the files. StoreOpenSymbol switches the transparent colour back to black only under if (transparent). If the user opens the same symbol and unticks the box, the pixels stay as they are and the flag becomes false. On a save, levels 2 and 3 then go into the set with 0xffc0c0c0 outside the hexagon, unless they have been shown and clipped in the meantime. With the clip in place, the same pixels are written as 0xff000000.

TransBoxClick has the same flaw. It takes the pixel at (0, 0) of level 1 as the background and repaints that colour everywhere. When that pixel lies outside the hexagon it is black, so the repaint mostly colours the outside of each level. I keep the way the corner is chosen, since that is a separate question about what the box should mean on a hexagon, and I clip after the repaint. Pure black pixels inside the hexagon still become the transparent colour, as they do now.

One alternative is to clip only inside StoreOpenSymbol. That would protect the files, but the baseline would still hold the transparent colour in the corners and the false difference would remain. Another is to drop the clip from RedrawGrid, but then strokes outside the hexagon would show up on the grid. It is simpler to make the pictures in memory follow the rule that the redraw already applies.

The test for terrain on a real-hex set is written out separately in SetImgSize, DeriveOtherLevels and RedrawGrid. Four more copies of it would invite the next mismatch. I therefore put the question in one function, HexShapeOf, which returns the mask of a level or a null image when no hexagon applies. ClipLevel and ClipLevels build on it. DeriveLevel already takes a null image to mean that there is no hexagon, so the same value serves there without a second flag.

These helpers can live in the anonymous namespace and take the set and the kind as arguments. The class declaration then stays as it is, and nothing outside has to know about them. ClipLevel returns without touching the picture when the shape is null, so unit symbols and sets without real hexes keep their pictures exactly as they are.

StoreOpenSymbol still needs its own clip, although loading and ticking the box now leave clean levels. Crash recovery puts saved pictures back into an open symbol, and a recovery copy made before this change can hold the transparent colour outside the hexagon. I clip levels itself and not just the copy named stored, because the baseline after a successful save is probably taken from levels. Both then hold the same pixels.

DiffersFromStored should also ignore the outside on its own account. After a stroke that crosses the hexagon edge, or after a recovery, the comparison may run before the next redraw has clipped work.picture. I clip a local QImage and compare that. QImage detaches when a shared copy is modified, which StoreOpenSymbol already relies on when it recolours stored, so the working pictures are not affected. The extra cost is at most three small pictures per comparison.

Order matters in LoadCurrentSymbol. The clip has to come after the repaint, otherwise the repaint would undo it, and before RememberStored, otherwise the baseline would keep the wrong corners. It should also run for symbols that are not transparent. A set that was already saved with coloured corners then opens with black ones on every level, does not count as changed for that reason, and is corrected on disk the next time the symbol is saved.

For transparent symbols the stored result does not change. The outside used to be switched from transparentColour to black in the copy, and now it is black already, so the pictures handed to StoreSymbol are the same. What callers can notice is that levels holds black outside the hexagon right after loading and after ticking the box, where it used to hold the transparent colour. Any existing test that reads such a corner on a real-hex terrain symbol still has to be checked.

A test should open a transparent terrain symbol on a real-hex set, call RedrawGrid and expect DiffersFromStored to be false. A second should untick the box, save without changing level, load the symbol again and expect black outside the hexagon on levels 2 and 3. A third should tick the box and check that the outside is black on every level while a pure black pixel inside shows the transparent colour. A unit symbol in the same set should keep the transparent colour in its corners, which pins down that the clip applies to terrain alone.

@@ -10,6 +10,30 @@
 // for transparency in stored pictures.
 const QRgb kWorkAreaGrey = 0xff808080;
 const QRgb kPureBlack = 0xff000000;
+
+// The hexagon that bounds a kind's pictures at one level (1 to kLevelCount). Only terrain on
+// real-hex sets has one; everything else gives a null image, which DeriveLevel also takes as "no
+// hexagon".
+QImage HexShapeOf(const SymbolSet& set, int kind, int level) {
+    if (kind != 1 || !set.realHex())
+        return {};
+    return set.hexShapes[level - 1];
+}
+
+// Makes the picture of one level black outside its hexagon. A picture without a hexagon is left
+// alone.
+void ClipLevel(const SymbolSet& set, int kind, int level, QImage& picture) {
+    const QImage shape = HexShapeOf(set, kind, level);
+    if (!shape.isNull())
+        ClipToHexShape(picture, shape);
+}
+
+// The same for all levels of a symbol. Needed after every repaint that starts from pure black,
+// because the outside of a hexagon is pure black without being a transparent part of the symbol.
+void ClipLevels(const SymbolSet& set, int kind, LevelPictures& pictures) {
+    for (int level = 1; level <= kLevelCount; ++level)
+        ClipLevel(set, kind, level, pictures[level - 1]);
+}
 } // namespace
 
 // Records are numbered from 1 within their kind. An unopened set or an out-of-range number gives
@@ -74,11 +98,14 @@
     // transparentColour, and StoreOpenSymbol switches it back.
     if (transparent)
         RepaintLevels(kPureBlack, transparentColour);
+    // The repaint also coloured the outside of the hexagon, which stays black on every level.
+    // Symbols that are not transparent are clipped too, in case the set holds coloured corners.
+    ClipLevels(set, selection.kind, levels);
     // Fresh pictures: whatever was pending was saved or declined before the list opened.
     dirty_[0] = dirty_[1] = false;
     controls.saveImage = false;
-    // Taken after the repaint, so the baseline holds the same colours as the levels it will be
-    // compared with.
+    // Taken after the repaint and the clip, so the baseline holds the same colours as the levels
+    // it will be compared with, also once RedrawGrid has clipped the shown one.
     RememberStored();
     work.OpenHistoryOf(selection.kind, selection.symbol);
     // Must be set before SetImgSize, which indexes levels[zoomLevel - 1].
@@ -104,6 +131,9 @@
         return SetResult::Success();
     // The current level's edits live in work.picture until this copies them into levels.
     Pic2Master();
+    // Restored recovery pictures may still be coloured outside the hexagon. The levels themselves
+    // are clipped, not only the copy, so that they match what the set holds after the save.
+    ClipLevels(set, selection.kind, levels);
     LevelPictures stored = levels;
     if (transparent) {
         // Only the copy is switched back to black, so the open levels keep showing
@@ -139,7 +169,10 @@
         return true;
     for (int level = 1; level <= kLevelCount; ++level) {
         // The shown level is read from work.picture, because its edits are not yet in levels.
-        const QImage& now = level == zoomLevel ? work.picture : levels[level - 1];
+        QImage now = level == zoomLevel ? work.picture : levels[level - 1];
+        // What lies outside the hexagon is never stored, so it is no difference either. Only this
+        // copy is clipped; the working pictures stay as they are.
+        ClipLevel(set, selection.kind, level, now);
         if (now != stored_[level - 1])
             return true;
     }
@@ -207,12 +240,11 @@
     Pic2Grid();
     // Each level keeps its own history across zoom changes.
     work.SelectLevel(zoomLevel);
-    // The tools clip only terrain on real-hex sets; each level has its own hexagon mask.
+    // The tools clip only where a hexagon applies; each level has its own hexagon mask.
     tools.clip = nullptr;
-    if (selection.kind == 1 && set.realHex()) {
-        const QImage shape = set.hexShapes[zoomLevel - 1];
+    const QImage shape = HexShapeOf(set, selection.kind, zoomLevel);
+    if (!shape.isNull())
         tools.clip = [shape](QImage& picture) { ClipToHexShape(picture, shape); };
-    }
 }
 
 void EditorSession::Pic2Master() {
@@ -237,13 +269,12 @@
     Pic2Master();
     // Transparency counts only when the set is not opaque.
     const Transparency seen{transparent && !set.opaque(), transparentColour};
-    const bool hexClip = selection.kind == 1 && set.realHex();
     for (int level = 1; level <= kLevelCount; ++level) {
         if (level == zoomLevel)
             continue;
         QImage& picture = levels[level - 1];
         const QImage derived = DeriveLevel(levels[zoomLevel - 1], picture.size(), seen,
-                                           hexClip ? set.hexShapes[level - 1] : QImage());
+                                           HexShapeOf(set, selection.kind, level));
         work.SaveFlagOfLevel(level, picture);
         picture = derived;
     }
@@ -286,8 +317,8 @@
 
 QImage EditorSession::RedrawGrid() {
     // Applies the hex clip again so that anything drawn outside the hexagon shows as black.
-    if (symbolOpen() && selection.kind == 1 && set.realHex())
-        ClipToHexShape(work.picture, set.hexShapes[zoomLevel - 1]);
+    if (symbolOpen())
+        ClipLevel(set, selection.kind, zoomLevel, work.picture);
     // The overlay must be the picture size times cell. A cell changed since the overlay was built
     // forces a rebuild.
     if (overlay_.size() != work.picture.size() * cell)
@@ -308,6 +339,10 @@
         // transparentColour in every level.
         const QRgb corner = levels[0].pixel(0, 0);
         RepaintLevels(corner, transparentColour);
+        // On a hexagon that pixel may be the black outside it. The outside must not keep
+        // transparentColour: unchecking the box leaves the pixels alone, and a save would then
+        // write that colour into the set.
+        ClipLevels(set, selection.kind, levels);
         transparent = true;
         controls.setXColour = true;
         Pic2Grid();
